A PKC context made for a key held in the service answers `pkcCtrl` for one command only, the DER export of the public key. The header documents command 9 for RSA as the modulus size, and that is the size callers must give the outputs of encrypt, decrypt and sign. On a service key it returns `SK_ERR_UNSUPPORTED`, as does command 11, the raw public key export.

Let service contexts answer commands 9 and 11 in the same form as a software RSA key. Command 1 keeps its result, and other commands stay unsupported.

`ServiceControl` is the control entry for contexts whose key stays in the service. It compares the command with 1 and returns `SK_ERR_UNSUPPORTED` for any other value, before it looks at the driver or the device. So the DER export of the public key is the one question about the key that a caller can ask through `pkcCtrl`.

That is too little for ordinary use of the context. The interface states that the outputs of encrypt, decrypt and sign hold the modulus size in bytes, and it documents command 9 as the way to learn that size. A caller with a service context gets -1203 there and has to guess, or export the DER form and parse the modulus out of it. Command 11, the raw public export, is refused in the same way, although it also concerns only the public half of the key.

The material for both answers is already in the function. It fills a 516-byte `raw` buffer with a 4-byte header, 256 bytes of modulus and 256 bytes of exponent. It then creates a software RSA context, imports `raw` with command 12, and asks that context for command 1. Once the import succeeds, the software context is an ordinary RSA context with a public key, so it should be able to answer 9 and 11 just as well. The only thing in the way is the test at the top.

I therefore divide the function at the point where the software context is ready. `ServicePublicKey` covers everything from the driver check to the import and hands the context back. `ServiceControl` decides which commands are allowed, calls the helper, and passes the same command number on to the software context. Command 1 still makes the same `pkcCtrl` call as before, with argument 0, the caller's `buffer` and `fifth`, and null for the last parameter.

A shorter way for command 9 would be to write 256 to the caller's int, because both lengths in the header are 256. I reject that, because 256 is the width of the field and not necessarily the size of the key. A shorter modulus would probably arrive padded with zeros, and the number would then be too large. The software context holds the modulus as a number, so it is the better place to ask.

The same argument applies to command 11. I could copy `raw` straight to the caller, but then I would have to repeat the capacity handling that exports follow: a null output gives only the size, and a short capacity gives -1207. The bytes might also differ from what a software key exports, for example if that export trims the exponent. Delegating keeps one implementation of the format and of the size rule.

I considered forwarding every command to the software context and dropping the list. That would be wrong, because imports and key generation would then act on a temporary object that is destroyed a moment later. The caller would see success while the key in the service had not changed. The private exports have no private exponent to work with either. A `switch` with three accepted commands and a default of `SK_ERR_UNSUPPORTED` keeps that boundary explicit.

Take a context on a 2048-bit key with the driver loaded, and call `pkcCtrl(context, 9, 0, &size, nullptr, nullptr)`. Under the present lines 9 differs from 1, so the result is -1203 and `size` is not touched. Under the new lines the key is read and imported, command 9 goes to the software context, and the result should be 0 with `size` equal to 256. For a 1024-bit key I expect 128, provided that the software context measures the number and not the field it came in, which is probably so but has to be checked.

The order of the error answers matters for compatibility. An unsupported command such as 2 gives -1203 today even when the driver is absent, because the command is tested first, and I keep the `switch` ahead of the helper for that reason. With the driver absent, or with no device in the state, commands 9 and 11 now give -1220, which is what command 1 already gives. A failure in creating the software context or in the import is still passed up unchanged.

Cleanup needs a little care after the split. The helper can return before any software context exists, and it can also return an error after creating one, when the import fails. I leave the context in the output pointer in that second case and let `ServiceControl` destroy whatever is there. It starts from a null pointer and calls `pkcDestroy` only when the pointer is set, so both paths are covered in one place.

I do not store the modulus size in `ServiceState`. Asking the driver each time costs one key read, but the answer then follows the key that is at that index now, and the state remains a borrowed device and an index. This also gives callers something useful: `devCreatePKCContext` accepts the index as given, so command 9 becomes a light way to learn whether the driver accepts it. I say so in the comments, and I give the four command numbers names because the function now uses several of them.

A test should open a service device, create a context on a known key, and compare commands 9 and 11 with the same commands on a software context that imported the same public key. For command 11 it should cover a null buffer and a short capacity as well as the full export. It should also pin that command 1 gives the same bytes as before, that command 2 still gives -1203, and that 9 gives -1220 once the drivers are unloaded. Existing tests have to be checked for one that uses 9 or 11 as its example of an unsupported command, since that answer changes on purpose.

@@ -20,7 +20,9 @@
 // tested before a driver is used; an absent driver is answered with -1220. devOpen picks a
 // DeviceDescriptor by type and stores it in the device, and devCommand and devClose go through
 // that table. Key work goes through two PkcDescriptor tables: service contexts borrow an open
-// device and a key index, while token contexts hold a handle made by the token driver.
+// device and a key index, while token contexts hold a handle made by the token driver. Questions
+// about the public half of a service key (its DER and raw exports and its modulus size) are
+// answered by a temporary software RSA context that is filled from the driver.
 struct SKDevice
 {
     const struct DeviceDescriptor* descriptor;
@@ -263,8 +265,16 @@
 constexpr std::size_t PRIVATE_WORK = 516;
 constexpr std::size_t VERIFY_SCRATCH = 1024;
 
+// The pkcCtrl commands that ServiceControl answers, and the import it needs for them, numbered as
+// sealkit.h documents them for RSA.
+constexpr int EXPORT_PUBLIC_DER = 1;
+constexpr int MODULUS_SIZE = 9;
+constexpr int EXPORT_PUBLIC_RAW = 11;
+constexpr int IMPORT_PUBLIC_RAW = 12;
+
 // Borrows the device: SERVICE_DESCRIPTOR has no destroy entry, so ending a context does not close
-// the device, and the device must stay open for as long as the context is used.
+// the device, and the device must stay open for as long as the context is used. Nothing of the key
+// is kept here, so each control command reads it from the driver again.
 struct ServiceState
 {
     SKDevice* device;
@@ -286,15 +296,11 @@
                 outputLength);
 }
 
-// Serves only command 1, the public key export. The driver gives bare modulus and exponent, so a
-// temporary software RSA context takes them in raw form (command 12) and its own command 1 writes
-// the result, which gives the caller the same form as a software key.
-int ServiceControl(void* state, int command, int argument, void* buffer, void* fifth, void* sixth)
-{
-    (void)argument;
-    (void)sixth;
-    if (command != 1)
-        return SK_ERR_UNSUPPORTED;
+// Makes a software RSA context that holds the public half of the service key. The driver gives
+// bare modulus and exponent, and the new context takes them in raw form. The caller destroys
+// *software whenever it is set, also after an error: a failed import leaves the context there.
+int ServicePublicKey(void* state, SKPkcCtx** software)
+{
     const ServiceState& s = *static_cast<ServiceState*>(state);
     if (!g_drivers.csp.loaded || !s.device)
         return -1220;
@@ -307,13 +313,34 @@
     // bytes each and raw holds 516 bytes in all.
     std::memcpy(raw + 4, record.modulus, 256);
     std::memcpy(raw + 4 + 256, record.exponent, 256);
+    if (const int rc = pkcCreate(SEALKIT_PKC_RSA, software))
+        return rc;
+    return pkcCtrl(*software, IMPORT_PUBLIC_RAW, static_cast<int>(sizeof raw), raw, nullptr, nullptr);
+}
+
+// Serves the commands that need only the public half of the key: its DER export, its raw export
+// and the modulus size. The software context runs the same command itself, which gives the caller
+// the same form and the same size rule as a software key.
+int ServiceControl(void* state, int command, int argument, void* buffer, void* fifth, void* sixth)
+{
+    (void)argument;
+    (void)sixth;
+    switch (command) {
+    case EXPORT_PUBLIC_DER:
+    case MODULUS_SIZE:
+    case EXPORT_PUBLIC_RAW:
+        break;
+    default:
+        // An import or a key generation would change only the temporary context, and a private
+        // export would find no private exponent in it.
+        return SK_ERR_UNSUPPORTED;
+    }
     SKPkcCtx* software = nullptr;
-    int rc = pkcCreate(SEALKIT_PKC_RSA, &software);
+    int rc = ServicePublicKey(state, &software);
     if (rc == 0)
-        rc = pkcCtrl(software, 12, static_cast<int>(sizeof raw), raw, nullptr, nullptr);
-    if (rc == 0)
-        rc = pkcCtrl(software, 1, 0, buffer, fifth, nullptr);
-    pkcDestroy(software);
+        rc = pkcCtrl(software, command, 0, buffer, fifth, nullptr);
+    if (software)
+        pkcDestroy(software);
     return rc;
 }
 
@@ -471,7 +498,8 @@
     if (const int rc = SealPkc::CreateContext(&SERVICE_DESCRIPTOR, context))
         return rc;
     // Device and key index are filled in before the caller can use the context. The index is
-    // passed on as given, so only the driver can refuse it.
+    // passed on as given, so only the driver can refuse it. pkcCtrl command 9 (the modulus size)
+    // is a light way to find out, since it reads the key and needs no more than an int.
     auto* state = static_cast<ServiceState*>(SealPkc::ContextState(*context));
     state->device = device;
     state->keyIndex = keyIndex;
